Running the setup finalizer over an existing installation replaces the web addresses in config.ini with the installer's, even when a site has set its own. Let the installer pass `/KeepUrls` after the quoted program path, so that `WebInfo` and `KestrelUrl` keep any non-empty value config.ini already gives them. The partner and affiliate identifiers must still come from the installer, and runs without the option must behave as they do today.

The loop over `kCopiedValues` skips a value only when the installer's version strings lack it. Every other value goes to `config.Set`, which gives the first entry with that key the new value, whatever it held before. That is right for a first installation. On a later run over the same folder, however, a web address that a site has changed in config.ini is lost, and the installer has no means of asking for anything else.

The default has to stay, because an upgrade may well be meant to bring new addresses. I therefore want an explicit option on the command line. `PathFromCommandLine` takes the text between the first and the second double quote as the path, and the installer can already write further words after it, such as `/S`. I look for `/KeepUrls` only after the second quote, as a whole word separated by blanks and compared exactly. Without a second quote, the rest of the line belongs to the path, so a path that happens to contain the same text must not switch the option on.

The option should cover only `WebInfo` and `KestrelUrl`. `AffiliateId` also goes into affiliate.txt, and keeping an old identifier in config.ini while affiliate.txt gets the new one would make the two disagree. Marking the web addresses in the `kCopiedValues` table is clearer than testing key names or indexes inside the loop, and whoever adds a row has to decide which kind it is.

Suppose config.ini holds `WebInfo=intranet` and the installer's `InfoUrl` is `public`. At present the line becomes `WebInfo=public`, whatever follows the quoted path. With `"setup program" /S /KeepUrls` it stays `WebInfo=intranet`, while with `"setup program" /S` it still becomes `WebInfo=public`. If the line is `WebInfo=`, the result is `WebInfo=public` even with the option, since an empty value is no choice worth protecting. A missing key is filled in the same way. The check looks at the first entry with exactly that key, because this is the entry that `Set` would change; a later duplicate plays no part.

A kept address never reaches `Set`, so a line break in the installer's string for it no longer turns the exit code into `kWrapupConfigNotSaved`. That is reasonable, as the string is not needed. If the version strings carry only addresses and both are kept, `anySet` stays false and config.ini is not rewritten, while `allSet` stays true and the exit code is unaffected. Tests should pin down a kept address, an empty and an absent one being filled, identifiers being replaced despite the option, and the option being ignored when it stands inside the quotes or is only part of a longer word.

@@ -14,18 +14,44 @@
 struct CopiedValue {
     const char* source;
     const char* key;
+    bool isUrl; // a web address, which a site may have set for itself
 };
 
 constexpr std::array<CopiedValue, 4> kCopiedValues = {{
-    {"PartnerId", "PartnerId"},
-    {"AffiliateId", "AffiliateId"},
-    {"InfoUrl", "WebInfo"},
-    {"KestrelUrl", "KestrelUrl"},
+    {"PartnerId", "PartnerId", false},
+    {"AffiliateId", "AffiliateId", false},
+    {"InfoUrl", "WebInfo", true},
+    {"KestrelUrl", "KestrelUrl", true},
 }};
 constexpr size_t kAffiliateIndex = 1;
 
 // The programs read the copied keys from this section of config.ini.
 constexpr const char* kConfigSection = "sys";
+
+// With this option the web addresses that config.ini already has are kept.
+constexpr const char* kKeepUrlsOption = "/KeepUrls";
+
+// True when option is one of the words after the quoted path. Without a second double quote
+// the rest of the line belongs to the path, and there are no options.
+bool HasOption(std::string_view commandLine, const std::string& option) {
+    const size_t open = commandLine.find('"');
+    if (open == std::string_view::npos)
+        return false;
+    const size_t close = commandLine.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string words = " " + std::string(commandLine.substr(close + 1)) + " ";
+    return words.find(" " + option + " ") != std::string::npos;
+}
+
+// True when the first entry called key, the one that Set would change, has a non-empty value.
+bool HasValue(const IniLineFile& config, std::string_view key) {
+    for (const IniLineFile::Entry& entry : config.Entries()) {
+        if (entry.key == key)
+            return !entry.value.empty();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,8 +96,11 @@
 
     bool anySet = false;
     bool allSet = true;
+    const bool keepUrls = HasOption(commandLine, kKeepUrlsOption);
     for (size_t i = 0; i < kCopiedValues.size(); ++i) {
         if (missing[i])
+            continue;
+        if (keepUrls && kCopiedValues[i].isUrl && HasValue(config, kCopiedValues[i].key))
             continue;
         if (config.Set(kCopiedValues[i].key, values[i], kConfigSection))
             anySet = true;
